PlaceOnScreen shrinks a window that is larger than the available area, but the loss is permanent. A fixed-size window gets the smaller fixed size, and a resizable one also keeps its lowered minimum. If the main window later moves to a larger screen and the window is placed again, it stays cramped although there is room for it. Placing a shrunk window again should return as much of its original size and minimum as the area then allows. If its size has been changed in the meantime, the new size must be respected. Windows that were never shrunk must be placed as they are today.

PlaceOnScreen builds a frame rectangle from the window's present geometry, fits it on the available area and, if the fitted size differs from the frame's size, reduces the client area. For a window whose minimum equals its maximum it calls setFixedSize with the smaller size. For any other window it lowers the minimum with boundedTo and then resizes. In both cases the earlier values are overwritten and nothing records them.

That is why the loss is permanent. The next call starts from window->geometry() or window->frameGeometry(), which already hold the reduced size, and FitOnArea only ever moves or shrinks a frame. So a second placement can make the window smaller still, but it has no way to find out that the window used to be larger. The cause is the missing record, and the fitting arithmetic itself is sound.

A fixed-size example shows it. Take a client area of 1200 by 900 at (100, 60), with decoration margins of 1 on the left, right and bottom and 30 on top, and an available area of 1366 by 728 from (0, 0). The frame is 1202 by 931 at (99, 30). It is fitted to 1202 by 728 at (99, 0), which leaves a client of 1200 by 697. The present lines and the new ones agree up to this point.

Now the main window moves to a screen whose area starts at (1366, 0) and measures 2560 by 1400, and the window is placed again. Today the frame is 1202 by 728, it fits, and the window merely moves while its client stays 697 high. With the new lines the frame is built from the remembered 1200 by 900, so it is 1202 by 931 at (99, 0). It moves to (1366, 0) unshrunk, and setFixedSize restores 1200 by 900.

The minimum of a resizable window needs the same care. A frameless window of 1600 by 1000 with a minimum of 1000 by 800 becomes 1366 by 728 on the small area, and its minimum drops to 1000 by 728. On the large area it should return to 1600 by 1000, and its minimum to 1000 by 800. I therefore keep both values in a small Given struct and bound the given minimum, instead of the current one, to the new client size.

The record has to live as long as the window does. The placement anchor is one shared pointer, but shrunk windows can be many, and a static table keyed by widget would need cleaning whenever one is destroyed. A dynamic property on the window disappears with it and needs no such bookkeeping. I store one list with three sizes: the given size, the given minimum and the size the window was left with. Because it is a single property, the three values cannot get out of step.

The third value tells me whether the record still applies. If the window's current size differs from the size it was left with, then the user, the caller or the window manager has chosen another one since. In that case givenTo ignores the record and takes the current size and minimum, which is exactly today's starting point. A minimum lowered earlier then stays lowered, and I accept that, because the old minimum belonged to a size that no longer counts. The check cannot recognise a caller that deliberately sets exactly the size left behind, but such a window can grow only when there is more room than before.

The minimum gets its own comparison. A window is often placed before it is shown, and its layout may set a minimum of its own later. If the current minimum is still what lowering the given one produced, the given one comes back; otherwise the current minimum stands. Discarding the whole record on a mismatch would lose the original size for a perfectly ordinary window with a layout, so only the minimum is affected.

A maximum can also change between two placements. For a resizable window I bound the remembered size to the current maximum, so that the frame is not fitted for a size that resize would refuse. That bound must not apply to a fixed-size window, because its maximum is the reduced size PlaceOnScreen itself set, and bounding to it would defeat the restoration. The small isFixed helper serves both this check and the existing choice between setFixedSize and resize.

In PlaceOnScreen the frame can no longer be read directly from frameGeometry, since that contains the reduced size. I build it from the client's top left corner and the given size, with the margins added around it: the window's own margins once it is framed, otherwise the estimate m. For a window without a record this yields the same rectangle as before, because marginsOf is by its use here the difference between frame and client. The same margins then turn the fitted frame back into a client size.

The condition for resizing changes with it. Comparing the fitted size with the frame's size would miss a window that is growing back in full, because its frame then fits without being cut. I compare the resulting client size with window->size() instead. Without a record this is equivalent to the old test, as both sizes differ from their frames by the same margins. Setting the minimum before the resize remains right in both directions: when shrinking it clears the way, and when growing it never exceeds the client size that follows.

After the resize, keepGiven writes the record if the window is still smaller than it was given in either dimension, and clears it otherwise. A window that is shrunk twice therefore keeps its first size and not the intermediate one. A window that was never shrunk gets no property, since setting an invalid value on a missing property does nothing. The code that moves the window stays as it is, and it still uses the size the window has by then.

On an unchanged area with unchanged margins, a repeated placement gives the same result as today, since the larger frame is cut to the same limit again. ClientRoomOf returns the same values as before, but a window left shrunk may now grow within that room, so a comment there says so. If the estimated margins turn out larger than the real ones, placing again after the window is framed also recovers the difference. The info box, which computes its width from ClientRoomOf, probably never gets a record in the width, though this depends on its other sizing.

Tests should pin down that placing an oversized window twice on one screen gives the same geometry both times, and that a smaller size set between the two calls survives. The restoration itself needs two screens of different size with the anchor moved from one to the other, checked once for a fixed-size window and once for a resizable one including its minimum. A third placement back on the small screen should shrink the window again as the first did. A window that fits from the start should carry no property afterwards.

@@ -4,13 +4,15 @@
  * decoration's margins and the anchor's screen area, fits the frame with FitOnArea and turns the
  * result back into a client size and position. ClientRoomOf uses the same anchor and margins, so a
  * window can learn its limit beforehand. The main window set by SetPlacementAnchor is shared by
- * both.
+ * both. A window that had to be shrunk carries the size and minimum it was given as a property, and
+ * the next PlaceOnScreen starts from those, so it gets back what the area then has room for.
  */
 #include "windowplace.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -94,6 +96,8 @@
 }
 } // namespace
 
+// A window that PlaceOnScreen left shrunk may still grow within this room when it is placed again,
+// up to the size it was given.
 QSize ClientRoomOf(const QWidget *window, const QWidget *anchor)
 {
     window = window->window();
@@ -101,6 +105,52 @@
     const QMargins m = DecorationOf(window, anchor ? anchor : window);
     return AvailableAreaOf(anchor ? anchor : window).size().shrunkBy(m);
 }
+
+namespace {
+// The client size and the minimum a window had before PlaceOnScreen took anything from them.
+struct Given
+{
+    QSize size;
+    QSize minimum;
+};
+
+// Names the property of a shrunk window: the given size, the given minimum and the size the window
+// was left with. It goes with the window, so nothing has to be cleaned up.
+const char ShrunkFrom[] = "placeShrunkFrom";
+
+bool isFixed(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+Given givenTo(const QWidget *window)
+{
+    Given given{window->size(), window->minimumSize()};
+    const QVariantList kept = window->property(ShrunkFrom).toList();
+    // A size other than the one left behind was chosen since, and counts as the given one.
+    if (kept.size() != 3 || kept.at(2).toSize() != given.size)
+        return given;
+    const QSize left = given.size;
+    given.size = kept.at(0).toSize();
+    // The layout may have set a minimum of its own since; only a lowered one is given back.
+    const QSize minimum = kept.at(1).toSize();
+    if (given.minimum == minimum.boundedTo(left))
+        given.minimum = minimum;
+    // The maximum of a fixed-size window is the shrunk size itself, so it is no limit here.
+    if (!isFixed(window))
+        given.size = given.size.boundedTo(window->maximumSize());
+    return given;
+}
+
+void keepGiven(QWidget *window, const Given &given)
+{
+    const QSize left = window->size();
+    const bool shrunk = left.width() < given.size.width() || left.height() < given.size.height();
+    // An invalid value removes the property.
+    window->setProperty(ShrunkFrom,
+                        shrunk ? QVariant(QVariantList{given.size, given.minimum, left}) : QVariant());
+}
+} // namespace
 
 void PlaceOnScreen(QWidget *window, const QWidget *anchor)
 {
@@ -113,18 +163,25 @@
     // and a move places the frame; before that a move places the client
     // area, and the frame is reckoned around it.
     const bool framed = window->isVisible() && window->frameGeometry() != window->geometry();
-    const QRect frame = framed ? window->frameGeometry() : window->geometry().marginsAdded(m);
+    const QMargins around = framed ? marginsOf(window) : m;
+    // The frame is reckoned for the size the window was given, not for what an earlier, smaller
+    // area left of it.
+    const Given given = givenTo(window);
+    const QRect frame = QRect(window->geometry().topLeft(), given.size).marginsAdded(around);
     const QRect fitted = FitOnArea(frame, AvailableAreaOf(anchor ? anchor : window));
-    if (fitted.size() != frame.size()) {
-        const QSize client = fitted.size().shrunkBy(framed ? marginsOf(window) : m);
-        if (window->minimumSize() == window->maximumSize())
+    const QSize client = fitted.size().shrunkBy(around);
+    // The client size differs when the window must shrink and also when it can grow back.
+    if (client != window->size()) {
+        if (isFixed(window))
             window->setFixedSize(client);
         else {
-            // The minimum is lowered first, because resize can't go below it.
-            window->setMinimumSize(window->minimumSize().boundedTo(client));
+            // The minimum is set first, because resize can't go below it. It is the given one,
+            // lowered only as far as this client size demands.
+            window->setMinimumSize(given.minimum.boundedTo(client));
             window->resize(client);
         }
     }
+    keepGiven(window, given);
     // Not yet framed, the client area is set: a move of a window not yet
     // made would be taken for its frame's place.
     if (fitted.topLeft() != frame.topLeft()) {
